The loading test's record of mouse presses on the body can confuse the two buttons. A right press is stored with its x negated, so at x 0 it leaves exactly the same entry as a left press, and a binding that passed the wrong button there would go unnoticed. The expected values are also hard to read, because -7,8 really means a right press at 7,8.

Left and right presses should be told apart at any place, with the true coordinates kept. The test should cover both buttons at the body's left edge, and a failed comparison should describe the presses readably.

The handler BodyMouseDown receives a button and a position, but it stores only a TPoint in Downs. To fit the button in, it negates x when the button is mbRight. The sign of x is therefore the only trace of the button, and zero has no sign in an integer. The comment in the handler admits this: it says the list can't tell the buttons apart at x 0.

Two inputs show the difference. A right press at 7,8 is stored today as {-7, 8}, which differs from a left press at 7,8, so the existing expectation does check the button there. A right press at 0,40 is stored as {0, 40}, and a left press at 0,40 is stored as {0, 40} too. If the event arrived with the wrong button at the left edge, the list would look the same and the comparison would pass. With the new record, the first press becomes {true, {7, 8}}, and the two presses at 0,40 become {false, {0, 40}} and {true, {0, 40}}, which are not equal.

The cause is that one number carries two facts, so the remedy is to give the button a field of its own. I add a small struct, TLoadedPress, with a bool Right and a TPoint Place, and Downs becomes a vector of it. Shifting x by some offset for right presses would avoid the collision at zero, but the expectations would still contain coordinates that no press ever had. Two separate lists, one per button, would keep the coordinates honest but lose the order in which left and right presses arrived. The present single list checks that order, and I don't want to weaken it.

I keep the field as a bool because the only question the handler asks today is whether the button is mbRight, and the test needs no more than that. Any other button is stored with Right false, just as today any other button leaves x as it is. The field's comment says so, and the printed form follows the same rule: it says "right press at" for the right button and plain "press at" otherwise, so it never claims a left button it hasn't checked.

The vector comparison needs equality on the element type, and a defaulted operator== is enough, since TPoint already has one of its own. I also give the struct a PrintTo, which the test framework uses when an EXPECT_EQ fails. Without it, a plain struct would probably be shown as raw bytes, which would be a poor trade for a list whose purpose is to be read. It writes to a std::ostream, so I include the standard header for that.

The existing expectation keeps its two presses in the same order and only changes form, so it still checks the button and the place of each. After it I clear Downs and press both buttons at one spot on the left edge, 0,40. Using the same spot for both is the sharpest form of the case, because the two entries can then differ only in the button. Under the old encoding those entries would have been identical.

Double clicks need some care, because two quick presses of the same button close together may be turned into a double click, and I don't want the result to depend on how that reaches OnMouseDown. The two new presses use different buttons. The earlier body presses at 5,6 and 7,8 are more than thirty pixels above the new spot, which should be well beyond the double-click distance. Inner's stored Left of 200 should keep it clear of x 0, so the presses land on Body itself.

The test should also pin down that these presses stay out of the click record. Body has no OnClick, as the comment above the expectations says, so Clicks must still hold just the two names it held before. I check its size after the new presses. The clear affects only Downs, and the resize checks that follow read Resizes and the bounds, so they are unaffected by the added input.

@@ -12,6 +12,23 @@
 #include "platform/classes/form_writer.h"
 #include "platform/forms/std_label.h"
 
+#include <ostream>
+
+// One press as OnMouseDown reported it: the button and the place, each in a field of its own, so
+// that the button can be told at any place, x 0 included.
+struct TLoadedPress
+{
+    bool Right = false;  // false for any other button
+    TPoint Place;
+
+    friend bool operator==(const TLoadedPress&, const TLoadedPress&) = default;
+    // Spells the press out when a comparison fails, such as "right press at 7,8".
+    friend void PrintTo(const TLoadedPress& press, std::ostream* out)
+    {
+        *out << (press.Right ? "right press at " : "press at ") << press.Place.X << ',' << press.Place.Y;
+    }
+};
+
 // A root like a form's: it owns the loaded controls and publishes the handlers the description
 // binds by name.
 class TLoadedRoot : public TPanel
@@ -28,14 +45,13 @@
     }
     void BodyMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y)
     {
-        // A right press is stored with x negated, so one list holds both button and place: a right
-        // press at 7,8 becomes -7,8. It can't tell the buttons apart at x 0.
-        Downs.push_back({button == mbRight ? -x : x, y});
+        // One list holds the presses of both buttons, so the tests can compare their order too.
+        Downs.push_back({button == mbRight, {x, y}});
     }
     void BodyResize(TObject*) { ++Resizes; }
 
     std::vector<AnsiString> Clicks;
-    std::vector<TPoint> Downs;
+    std::vector<TLoadedPress> Downs;
     int Resizes = 0;
 };
 
@@ -135,7 +151,17 @@
     // Body has no OnClick and Inner no OnMouseDown, so each list holds only the clicks meant for
     // it.
     EXPECT_EQ(root->Clicks, (std::vector<AnsiString>{"TopBar", "Inner"}));
-    EXPECT_EQ(root->Downs, (std::vector<TPoint>{{5, 6}, {-7, 8}}));
+    EXPECT_EQ(root->Downs, (std::vector<TLoadedPress>{{false, {5, 6}}, {true, {7, 8}}}));
+
+    // Both buttons at one spot on the body's left edge: the entries differ in the button alone.
+    // The spot is well away from the presses above, so neither press makes a double click with
+    // them.
+    root->Downs.clear();
+    test_driver::Click(test_driver::ScreenPointOf(body->GetHandle(), {0, 40}));
+    test_driver::Click(test_driver::ScreenPointOf(body->GetHandle(), {0, 40}), MouseButton::Right);
+    EXPECT_EQ(root->Downs, (std::vector<TLoadedPress>{{false, {0, 40}}, {true, {0, 40}}}));
+    // Still only the clicks on TopBar and Inner.
+    EXPECT_EQ(root->Clicks.size(), 2u);
 
     // Growing the root: the body follows, and the anchored child keeps its corner distance.
     const int resizesBefore = root->Resizes;
